The test that covers Do Action, Cancel and OK in the tool configuration dialog is hard to read where it checks results. Each look at the preference file needs a local variable filled through an out-parameter, and the two closing checks repeat the same pointer watch and event flush by hand. The result of the read is also checked for Flag, but not for Label or Scale. Please make the three stored-value checks and the two closing checks read as direct statements, and have all three reads confirm that they succeeded. What the dialog must do stays the same.

The test presses Do Action, Cancel and OK in turn and checks two kinds of outcome: what the preference file now holds, and whether the dialog is gone. Both are simple questions, but the code asks them in several steps. For a stored value it declares an empty MStr, passes it to ReadToolPrefString, and then compares its str(). For a closed dialog it points a QPointer at the dialog, clicks, sends the DeferredDelete events, and tests isNull(). The expectation comes last, after the mechanics.

The out-parameter style also lets the three reads drift apart. The Flag read is wrapped in ASSERT_EQ against 1, while the Label and Scale reads discard the return value. If the Scale read failed and left its argument alone, scale would still be empty and the comparison with "4" would fail, so the test does not pass wrongly. The failure would show only an empty string against "4", though, and a reader could not tell a failed read from an empty stored value.

I want two small helpers in the fixture, next to the existing look-up functions that end in return nullptr. Stored takes a variable name and returns the text that the preference file of KTestTool holds. ClickDestroys takes the dialog and one of its buttons, clicks the button, and returns whether the dialog has been destroyed. Each check in the test body then becomes one expression that names the button or variable and the expected result.

For Stored I considered returning an optional, so that a failed read would be a separate value. Every use here expects the read to succeed, so that would only pass the question on to the comparison. Checking the result inside the helper is simpler and covers Flag, Label and Scale alike. It has to be EXPECT_EQ, because googletest's ASSERT macros return without a value and so cannot be used in a function that returns a string. The failure is reported at the helper's line, so I stream the variable name into the message to show which read went wrong.

This changes one detail for Flag. Today a failed Flag read ends the test at once; with the helper the failure is recorded, the comparison with "0" fails too, and the test goes on to the Cancel step. That is acceptable, because the test still fails and the Cancel step sets the Label field without using the value of Flag. Requiring 1 for Label and Scale should hold as well, since they are single-name reads of the same file through the same function that already has to return 1 for Flag.

In ClickDestroys the order of the steps matters. The QPointer must be set before the click, since a dialog that has already been deleted cannot be watched safely. The DeferredDelete events must be sent after the click and before isNull() is read, because a pending deleteLater would otherwise leave the pointer non-null. The comment that explains this moves into the helper, where it serves both buttons. The caller's d dangles after a successful close, exactly as it does now, and the test assigns d again from Opened() before the OK step.

Two values show that the checks keep their meaning. After Cancel with "thrown away" typed into the Label field, the present code reads label and compares it with "two words"; Stored("Label") returns that same text, and the comparison is unchanged. After OK with Scale set to "4", scale.str() is "4" today and Stored("Scale") gives "4". If the Scale read returned something other than 1, the present code would report only the mismatched text, while the new code also reports the unexpected result together with the name Scale.

No new header is needed, because QPointer, QPushButton and MStr are already used in this test and std::string is what str() returns. The setup steps that open the dialog stay written out, since they rely on ASSERT_TRUE(d) to stop the test before a null dialog is used. The test should still pin down the same outcomes: Do Action stores Flag as "0" and leaves the dialog visible, Cancel destroys the dialog and keeps the old label, and OK destroys it and stores the new scale.

@@ -69,6 +69,25 @@
                 return d->GetItem(i);
         return nullptr;
     }
+    // The text the tool's preference file holds for a variable. A read that fails is reported
+    // here with the variable's name, and gives an empty text.
+    std::string Stored(const char* name) const
+    {
+        MStr value;
+        EXPECT_EQ(ReadToolPrefString("KTestTool", name, value), 1) << name;
+        return value.str();
+    }
+    // Clicks a button of the dialog; true when that closed and destroyed the dialog, after which
+    // d must not be used.
+    bool ClickDestroys(CToolConfigDlg* d, QPushButton* button) const
+    {
+        // The QPointer goes null once the dialog is destroyed. Sending the DeferredDelete events
+        // runs a pending deleteLater now rather than at some later loop turn.
+        QPointer<CToolConfigDlg> watch(d);
+        button->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.isNull();
+    }
     TempDir dir;
     TestSystem system;
     MStr saved;
@@ -121,36 +140,22 @@
     d->DoActionButton()->click();
     EXPECT_EQ(g_Runs, 1);
     EXPECT_EQ(g_SeenLabel.str(), "two words"); // stored before the action ran
-    MStr flag;
-    ASSERT_EQ(ReadToolPrefString("KTestTool", "Flag", flag), 1);
-    EXPECT_EQ(flag.str(), "0");
+    EXPECT_EQ(Stored("Flag"), "0");
     EXPECT_TRUE(d->isVisible());
 
     // Cancel closes without storing; the dialog deletes itself.
     Item(d, "Label")->ValueField()->setText("thrown away");
-    // The QPointer goes null once the dialog is destroyed. Sending the DeferredDelete events runs
-    // a pending deleteLater now rather than at some later loop turn.
-    QPointer<CToolConfigDlg> watch(d);
-    d->CancelButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    MStr label;
-    ReadToolPrefString("KTestTool", "Label", label);
+    EXPECT_TRUE(ClickDestroys(d, d->CancelButton()));
     // The label still reads "two words", so Cancel stored nothing.
-    EXPECT_EQ(label.str(), "two words");
+    EXPECT_EQ(Stored("Label"), "two words");
 
     // OK stores and closes, without running the action.
     ASSERT_EQ(OpenToolConfiguration("KTestTool"), 1);
     d = Opened();
     ASSERT_TRUE(d);
     Item(d, "Scale")->ValueField()->setText("4");
-    watch = d;
-    d->OkButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    MStr scale;
-    ReadToolPrefString("KTestTool", "Scale", scale);
-    EXPECT_EQ(scale.str(), "4");
+    EXPECT_TRUE(ClickDestroys(d, d->OkButton()));
+    EXPECT_EQ(Stored("Scale"), "4");
     // OK stored Scale as 4 but did not run the action again.
     EXPECT_EQ(g_Runs, 1);
 
